While CAIEventTable is notifying a row, an object that leaves the row and enters it again before its turn is still called for the current event. The same happens to a new object created at the address of one just destroyed, and one object can be called twice although the row now holds it once. An entry made during a notification should first hear the next event, and an entry that leaves before its turn should not be called, including when notifications are nested. Otherwise plans react to events that precede their subscription. Order and locking should stay as they are.

NotifyRow copies the row into snapshot and then loops over that copy. Before each call it uses std::find to ask whether the same pointer is still somewhere in the live row. That gives the right answer for the case its comment describes, where A's hook removes B and adds D: B is no longer found, D is not in the copy, and C is still called.

The weakness is that the test compares pointers, while the rule is about entries. A pointer found in the live row shows only that some entry for that address exists now. It does not show that the entry from the start of the notification has stayed. If the entry left and a new one with the same address came in, the two cannot be told apart, and the newcomer is called for an event that began before it subscribed.

Take a row holding A, B and C, where A's hook unsubscribes C and subscribes it again. Under the present lines snapshot is A, B, C, and after A's hook the live row is also A, B, C, so std::find succeeds for C and the calls are A, B, C. By the declared contract of NotifyRow, an entry that leaves is not called and neither is one that comes, so the calls should be A and B only.

Duplicates make it plainer. Subscribe allows an object to stand in a row twice. With A, X, X in the row, suppose A's hook unsubscribes X, which removes both entries, and then subscribes it once. The live row is A, X, but snapshot still has two X pointers and both are found, so X is called twice through a single entry that is itself new.

The same confusion can arise without any deliberate re-subscription. An AI object leaves all its rows through UnsubscribeAll, most probably from its destructor. If a hook deletes one object and creates another, the allocator may hand out the same address. Should the new object subscribe to the row being notified, the old pointer in snapshot matches it. Whether it is called then depends on the allocator, which is a bad property for a computer player whose decisions ought to be repeatable.

The most direct cure would be to give every entry a number and compare numbers instead of addresses. That changes the element type of m_Rows, which is declared in the header, and this task can be solved without touching the class declaration. I prefer to turn the question round: instead of asking at each turn whether an entry is still there, the operation that removes entries tells the notifications under way that they are gone.

So each notification becomes a small object on the stack, CRowWalk, which holds its row number and the entries still due. Unsubscribe strikes the object from the due entries of every walk through that row, and UnsubscribeAll strikes it from every walk. Subscribe touches no walk, so a new entry, whether for a returning object or for a different one at a recycled address, cannot get into a notification that has already started.

Walks can be nested, because a hook may cause another event and the mutex is recursive. I link them in a chain from the innermost outwards. A removal made deep inside a nested notification has to reach the outer ones as well, otherwise the outer loop would go on to call an object that may already be destroyed. The present std::find guards against that by looking at the live row, so dropping it is safe only if both removal functions visit the whole chain.

The chain needs a static pointer, and I want it to be safe between threads. NotifyRow holds m_Lock for the whole walk, and Unsubscribe and UnsubscribeAll take the same lock before they change a row. Only the thread that owns the lock therefore reads or changes the chain, and no other thread can start a walk in between. Walks begin and end in strict nesting, so one pointer to the innermost walk and a pointer outwards in each walk are enough.

The walk must leave the chain even when a hook throws, so its destructor does that. In NotifyRow the walk is declared after the lock guard, which means it is destroyed first, while the lock is still held. A plain pointer initialised to null also has no destructor of its own, so an AI object that unsubscribes late during program exit finds nothing there that has already been torn down.

I keep the due entries in reverse and take them from the back. Removing the next entry is then cheap, an empty row copies nothing, and std::erase can strike entries without an index to correct. The order of calls remains that of the row. The entry is taken out before its hook runs, so a hook that unsubscribes or deletes its own object leaves nothing stale behind, and any second entry of that object is struck with it, just as today's search would skip it.

With the new lines the first example runs as follows. The walk starts with C, B, A from front to back, takes A, and has C, B left. A's Unsubscribe strikes C and leaves B, and the following Subscribe changes only the row. B is called and the walk is over, so the calls are A and B, and C hears the next event. In the second example both X entries are struck, X is not called this time, and it is called once at the next event.

This is a visible change for a hook that re-subscribes another object and expects it to hear the event in progress. I consider that correct, since it is what the declaration of NotifyRow already promises. A hook that only removes others, or adds an object that was not in the row, sees the same calls as before. The linear search before each call goes away, and in exchange a removal made during a notification also scans the due entries of the walks concerned.

Tests should use stub objects whose hooks act on the table, driven through Notify on one of the war rows. They should pin down that leaving and returning before one's turn gives no call now and one call at the next event, and that two entries replaced by one behave the same way. A nested notification whose inner hook removes an object still due in the outer one should leave it uncalled there. The existing rule deserves a case too: with A, B and C, removing B and adding D calls exactly A and C.

@@ -3,7 +3,8 @@
  * The AINotify functions settle which agent holds the unit, choose the row and hook for an army or
  * a navy, and call Notify, which reaches the unit's own agent before NotifyRow walks the
  * subscribers. The single table holds plain pointers it does not own, so an object must leave its
- * rows before it is destroyed.
+ * rows before it is destroyed. Leaving a row also takes the object out of the notifications that are
+ * on their way through it, so a hook may remove or destroy any object that has not been called yet.
  */
 #include "ai/AIEventTable.h"
 
@@ -13,7 +14,82 @@
 #include "map/Province.h"
 #include "military/Unit.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace
+{
+// One notification on its way through a row. It holds the entries still due to hear the event: those
+// the row had when the notification started, less the ones already called and the ones that left.
+// An entry made meanwhile is not among them, even when it is for an object that was there before or
+// for a new object at the address of a destroyed one.
+// A hook may start another notification before its own has ended, so the walks under way form a chain
+// from the innermost outwards. The table's lock guards the chain: a walk lives while its thread holds
+// the lock, and the functions that forget entries are called with the lock held.
+class CRowWalk
+{
+public:
+	CRowWalk(int row, const std::vector<CAIObject*>& entries);
+	// Leaves the chain, also when a hook throws.
+	~CRowWalk();
+	CRowWalk(const CRowWalk&) = delete;
+	CRowWalk& operator=(const CRowWalk&) = delete;
+
+	bool IsOver() const { return m_Due.empty(); }
+	// The next entry in the order of the row; only while the walk is not over. It is no longer due when
+	// its hook runs, so the hook may destroy its own object.
+	CAIObject& TakeNext();
+
+	// The object left the row: no walk through that row calls it any more.
+	static void ForgetInRow(CAIObject* object, int row);
+	// The object left every row: no walk at all calls it any more.
+	static void ForgetEverywhere(CAIObject* object);
+
+private:
+	int m_Row;
+	// In reverse, so that the next entry is taken from the back.
+	std::vector<CAIObject*> m_Due;
+	CRowWalk* m_Outer;
+
+	static CRowWalk* s_Innermost;
+};
+
+CRowWalk* CRowWalk::s_Innermost = nullptr;
+
+CRowWalk::CRowWalk(int row, const std::vector<CAIObject*>& entries)
+	: m_Row(row)
+	, m_Due(entries.rbegin(), entries.rend())
+	, m_Outer(s_Innermost)
+{
+	s_Innermost = this;
+}
+
+CRowWalk::~CRowWalk()
+{
+	s_Innermost = m_Outer;
+}
+
+CAIObject& CRowWalk::TakeNext()
+{
+	CAIObject* object = m_Due.back();
+	m_Due.pop_back();
+	return *object;
+}
+
+void CRowWalk::ForgetInRow(CAIObject* object, int row)
+{
+	for (CRowWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+	{
+		if (walk->m_Row == row)
+			std::erase(walk->m_Due, object);
+	}
+}
+
+void CRowWalk::ForgetEverywhere(CAIObject* object)
+{
+	for (CRowWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+		std::erase(walk->m_Due, object);
+}
+}
 
 CAIEventTable& CAIEventTable::GetInstance()
 {
@@ -24,7 +100,8 @@
 void CAIEventTable::Subscribe(CAIObject* object, int row, bool atFront)
 {
 	// The same object subscribed twice stands in the row twice and is called twice; Unsubscribe
-	// then removes both entries at once.
+	// then removes both entries at once. An entry made while the row is being notified hears the next
+	// event first: the walks under way are left as they are.
 	if (row < 0 || row >= NUM_ROWS)
 		return;
 	std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -38,6 +115,8 @@
 		return;
 	std::lock_guard<std::recursive_mutex> lock(m_Lock);
 	std::erase(m_Rows[static_cast<std::size_t>(row)], object);
+	// Told at once, because the object may be back in the row, or destroyed, before its turn comes.
+	CRowWalk::ForgetInRow(object, row);
 }
 
 void CAIEventTable::UnsubscribeAll(CAIObject* object)
@@ -45,6 +124,7 @@
 	std::lock_guard<std::recursive_mutex> lock(m_Lock);
 	for (std::vector<CAIObject*>& entries : m_Rows)
 		std::erase(entries, object);
+	CRowWalk::ForgetEverywhere(object);
 }
 
 int CAIEventTable::GetCount(int row) const
@@ -62,16 +142,14 @@
 	// The lock is held while the hooks run, so other threads wait until the whole row has heard.
 	// It is recursive because a hook may subscribe or unsubscribe on this same thread.
 	std::lock_guard<std::recursive_mutex> lock(m_Lock);
-	const std::vector<CAIObject*>& entries = m_Rows[static_cast<std::size_t>(row)];
-	// The copy keeps the loop valid while hooks change the row, and the reference shows the row as
-	// it is now. With A, B and C in the row, if A's hook removes B and adds D, then C is still
-	// called but B and D are not.
-	const std::vector<CAIObject*> snapshot = entries;
-	for (CAIObject* object : snapshot)
-	{
-		if (std::find(entries.begin(), entries.end(), object) != entries.end())
-			call(*object);
-	}
+	// The walk has its own list of the entries still due, so the loop stays valid while hooks change
+	// the row. With A, B and C in the row, if A's hook removes B and adds D, then C is still called
+	// but B and D are not. If A's hook removes C and adds it again, C is not called either: its old
+	// entry has left, and the new one came after the event.
+	// Declared after the lock, so that the walk leaves the chain before the lock is released.
+	CRowWalk walk(row, m_Rows[static_cast<std::size_t>(row)]);
+	while (!walk.IsOver())
+		call(walk.TakeNext());
 }
 
 void CAIEventTable::Notify(int row, UnitHook hook, CUnit* unit)
